On Windows, a virus scanner or indexer often opens a file for a moment just after it is written. If that happens while SaveBytes moves the finished backup into place, the resulting sharing violation ends the run at once. If it happens while SaveBytes removes one of the files it works with beside the save, that file stays behind. In both cases the other program would have let go a moment later. Please make these steps tolerate a short-lived sharing violation. A file that stays in use must still end as it does today, after a barely noticeable delay, and other errors must still be acted on at once.

SaveBytes moves the finished backup into place with a single MoveFileExA call. If that call fails and the copy is not at backupPath, FailOnFile ends the run with FileKeepBackup. The removals are just as strict: RemoveUnused opens the file and marks it for deletion once, the NewFile destructor calls DeleteFileA once, and the loop over namesOfOld also calls it once per name. None of these places asks whether the obstacle is about to go away.

The timing makes this a real weakness. Programs that watch a folder tend to open a file just after it is written or renamed, and these calls act on exactly such files. On Windows the result is ERROR_SHARING_VIOLATION, which says only that somebody has the file open now. A scanner that holds the backup copy for a tenth of a second is enough to stop the whole run.

I put the waiting in one small helper, TryWhileInUse, which takes the attempt as a callable. It stops on success, on any last error other than ERROR_SHARING_VIOLATION, or after the fifth try, and it pauses for 50 milliseconds between tries. I retry only that code because the others do not promise to go away. Access denied, for example, usually means permissions, so waiting would only delay a correct answer. A pause before every call would be simpler, but it would slow down the ordinary run, where the first try succeeds.

Suppose a scanner holds the freshly written copy for 120 milliseconds. Today the first MoveFileExA fails, code is 32, and the run ends with FileKeepBackup. With the helper, the tries come at roughly 0, 50, 100 and 150 milliseconds, and the fourth one moves the file. If the other program never lets go, the fifth try fails at about 200 milliseconds, code is still 32, and the same failure follows. The last error must survive for that, so the helper returns straight after the last failed attempt, without a pause in between.

For RemoveUnused I keep the present body as a single attempt, RemoveOnce, and let RemoveUnused repeat it while the answer is Removal::InUse. Its why() probably returns that value exactly for a sharing violation, which is also the code the helper looks for. Changed, Failed and Removed all end the loop at once. The important point is that every try opens a new handle and calls isExpected again. If the game held the file, wrote its save there and closed it during a pause, the next try reports Changed and nothing is deleted. Repeating only the deletion after one early check would lose that protection.

The two direct DeleteFileA calls need the same care, because they delete by name. In the destructor, the attempt compares IdentityByName(path_) with identity_ each time and counts as done when the name leads to another file. In the namesOfOld loop, the attempt repeats LookUp and SameFile before each deletion, and a name that cannot be removed still goes into kept. If the look-up succeeds but finds a different file, the last error may be left over from earlier, so the loop may pause needlessly. The name is kept all the same.

I leave the step that swaps the save itself alone. A pause there would open a gap between the checks on the save and the replacement, and a failed swap may itself move the change time of the save, so repeating those checks is probably not straightforward. The moves and removals covered here do not replace the save, so waiting in them costs only time. That cost is at most four pauses per move or removal, which matters little in a program that patches one save per run.

A test on Windows should hold a leftover or the old file open without FILE_SHARE_DELETE, release it after about 100 milliseconds, and expect it to be gone. A second should keep the handle open throughout and expect the same ending as today. A third should write through the handle before closing it and expect the written file to survive. Tests that hold a file open for the whole run should see only the extra delay.

@@ -10,10 +10,12 @@
 #include "Win32Handles.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <optional>
+#include <thread>
 #include <vector>
 
 SaveBuffer bKey;
@@ -161,7 +163,7 @@
 // isExpected tells from that handle whether it still holds what it should.
 // After Failed, the last error says why.
 template <typename Check>
-Removal RemoveUnused(const std::string& path, DWORD share, Check isExpected) {
+Removal RemoveOnce(const std::string& path, DWORD share, Check isExpected) {
     const FileHandle held(CreateFileA(path.c_str(), GENERIC_READ | DELETE, share, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     const auto why = [] {
@@ -172,6 +174,34 @@
     FILE_DISPOSITION_INFO gone{TRUE};
     if (!SetFileInformationByHandle(held.get(), FileDispositionInfo, &gone, sizeof gone)) return why();
     return Removal::Removed;
+}
+
+// Repeats attempt for a moment while it fails with a sharing violation: a
+// virus scanner or an indexer opens a file just written, and soon lets go.
+// Any other failure is final at once. After false, the last error is the
+// last attempt's.
+template <typename Attempt>
+bool TryWhileInUse(Attempt attempt) {
+    constexpr int kMostTries = 5;
+    constexpr std::chrono::milliseconds kPause(50);
+    for (int tries = 1;; ++tries) {
+        if (attempt()) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kMostTries) return false;
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
+// The same, giving a program that has the file open a moment to let go.
+// Each try opens the file anew and asks isExpected again, so what was
+// written into it meanwhile is seen.
+template <typename Check>
+Removal RemoveUnused(const std::string& path, DWORD share, Check isExpected) {
+    Removal removal = Removal::Failed;
+    TryWhileInUse([&] {
+        removal = RemoveOnce(path, share, isExpected);
+        return removal != Removal::InUse;
+    });
+    return removal;
 }
 
 // A file written beside the save under a name of this run, created new and
@@ -210,7 +240,9 @@
             // Its lock would keep it from being removed.
             if (coveredBy_ != nullptr) coveredBy_->releaseCovers();
             // Only while the name still leads to this very file.
-            if (IdentityByName(path_).SameFile(identity_)) DeleteFileA(path_.c_str());
+            TryWhileInUse([&] {
+                return !IdentityByName(path_).SameFile(identity_) || DeleteFileA(path_.c_str());
+            });
         }
     }
 
@@ -535,8 +567,10 @@
                 (backupAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
                 throw UnplannedFailure(MessageId::BackupReadOnly, {AnsiToUtf8(backupPath)});
             }
-            if (!MoveFileExA(copy->path().c_str(), backupPath.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            if (!TryWhileInUse([&] {
+                    return MoveFileExA(copy->path().c_str(), backupPath.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+                })) {
                 const DWORD code = GetLastError();
                 // Moved but not flushed: the backup is written, the save untouched.
                 if (!copy->IsAt(backupPath)) FailOnFile(MessageId::FileKeepBackup, backupPath, code);
@@ -600,11 +634,11 @@
             }
         }
         for (const std::string& name : namesOfOld) {
-            FileIdentity other;
-            if (!replaced.exists() || !LookUp(name, other) || !other.SameFile(replaced) ||
-                !DeleteFileA(name.c_str())) {
-                kept.push_back(name);
-            }
+            const auto removeName = [&] {
+                FileIdentity other;
+                return LookUp(name, other) && other.SameFile(replaced) && DeleteFileA(name.c_str());
+            };
+            if (!replaced.exists() || !TryWhileInUse(removeName)) kept.push_back(name);
         }
         // Never "finished" over a save that is not the one just written.
         FileIdentity now;
